The normalizer tests leave part of the declared behaviour open. Custom rules are only ever added, so a rule that lingers after removal or clearing would go unnoticed, as would a lookup that became sensitive to letter case or outer spaces. Tokens are inspected, but never put back together into text. The word limit is tried at 1, too small for the expression, but not at the exact length that should suffice. Please cover these cases, along with the guard flag on expressions other than "second" and outer white space in spoken sentences. Program behaviour must stay as it is.

These tests mostly compare finished strings, which is right for the entry points. The weak spots are the pieces around them: the custom rule table, the pretokens, and the options that steer a call. Each has declared behaviour that the current checks touch once and then leave, so I want to extend those checks without weakening any of them.

The custom rule table is the largest gap. `CustomRulesComeFirstForSpokenTextOnly` adds "Twenty Five" with the written form "XXV", sees the rule win, and then adds a rule for "$5" that the written direction ignores. The table also offers `remove_rule`, `rule_count` and `parse`, and that test calls none of them. If removal silently did nothing, the test would still pass.

The fixture depends on the same machinery. `SetUp` and `TearDown` both call `clear_rules`, and the comment above the fixture explains that a leftover rule would change the results of later tests. The call is simply trusted, though. I will assert in `SetUp` that `rule_count()` is 0 after clearing. A failed clear then stops the test at its start, instead of surfacing later as a puzzling conversion. `ASSERT_EQ` works there because `SetUp` returns void.

For removal I want two rules in the table at once: "twenty five" giving "XXV" and "question mark" giving "[?]". With a single rule, a removal that emptied the whole table would look correct. After removing "twenty five" the count has to be 1, `normalize("twenty five")` has to give "25" again, and `normalize("question mark")` has to keep giving "[?]". Clearing then brings back the built-in "?".

Removing a phrase that has no rule is the related edge case, and the count must stay at 1 there. `remove_rule` returns a bool, which probably tells whether a rule was found, but its declaration does not say so. I will therefore check the effect through the count and the conversions, and leave the returned value out of the expectations.

The lookup deserves a test of its own. `parse` is documented as matching the lower-cased, trimmed text, so with a rule added as "Twenty Five", the inputs "TWENTY FIVE" and "  twenty five  " should both give "XXV". The opposite side matters just as much: "twenty", "five", "twenty five apples" and the empty text must find no rule, because the whole text has to match. I will also look the phrase up before any rule exists. Using `value_or` keeps a failed lookup readable and avoids dereferencing an empty optional.

The existing rule test also gets a few neighbours. With the rule in place, `normalize("twenty first")` must still give "21st", so one rule does not disturb a similar expression. In a sentence, "(twenty five)" must become "(XXV)" with the brackets kept. The removal test uses the same sentence, where the result goes back to "(25)".

For the written direction, one "$5" rule is thin evidence that rules are ignored. The table in the written-to-spoken test already holds many kinds of expression, so I can reuse it: after checking a row, its own input is added as a rule and the row is checked again. "21st", for instance, must read "twenty first" both before and after a rule that maps "21st" to "custom". This costs little and needs no second copy of the table. The plain check still runs first, so a failure on the second check points at the rule. I will also run one whole written sentence while the "$5" rule is active.

Pretokenization needs its other half. The present case checks the texts and some separators of "(twenty five)", and its comment says that the separators are what lets a sentence be put together again. `append_token` takes the output, a separator and a text, so a small helper can feed it every token and return the joined string. Concatenating the fields by hand in the test would be simpler, but it would skip the very function that the program offers for joining.

With that helper, "(twenty five)", "don't", "hi.there" and "..." should come back exactly as given. For "hello   world\tagain\nnow" the expected tokens are four words, with " " in front of the last three, and joining gives "hello world again now". I will check directly that token texts are non-empty and contain none of these white space characters, since `Pretoken` promises that. An empty text gives no tokens, because a token may not be empty. I will also check the separators of "(" and "twenty", which are "" because there is no gap in front of either.

In the spoken sentences, runs of white space between words are already checked, but a sentence with gaps at its ends is a separate path. A separator belongs to the token after it, so a trailing gap has no token to carry it. "  hello world \n" should give "hello world", and "\ttwenty five  " should give "25", which also covers a conversion standing next to both ends.

The word limit has the usual boundary risk. The present line shows that "twenty five" with a limit of 1 gives "20 5". That passes even if the comparison is off by one and a limit of 2 also refuses the pair. I will add the exact fit: a limit of 2 gives "25", and a limit of 3 lets "twenty five dollars" become "$25". I will not guess at a limit of 0, since nothing says what it should mean.

The guard flag is checked on "Second", which survives with its capital. A flag that switched off all conversion would pass that check too. So `normalize("second", true)` should give "second", while "twenty five" and "question mark" with the flag set should still give "25" and "?". The sentence function gets the same check, with "twenty five" still giving "25".

Finally, the tests use `std::vector` and `std::pair`, while the include block has only gtest and the two project headers. The helper adds `std::string` and `std::string_view`, and an indexed loop adds `size_t`, so I will include the matching standard headers directly. Everything else stays within what the two project headers already declare, so no other file has to change.

@@ -1,5 +1,11 @@
 // The entry points: one expression and whole sentences, both directions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "custom_rules.h"
 #include "lib/normalize.h"
@@ -11,9 +17,19 @@
 // change the results of later tests.
 class NormalizerTest : public ::testing::Test {
  protected:
-  void SetUp() override { custom_rules::clear_rules(); }
+  void SetUp() override {
+    custom_rules::clear_rules();
+    ASSERT_EQ(custom_rules::rule_count(), 0u);
+  }
   void TearDown() override { custom_rules::clear_rules(); }
 };
+
+// Splits a text and joins its tokens again, each one behind its own separator.
+std::string split_and_join(std::string_view text) {
+  std::string out;
+  for (const Pretoken& token : pretokenize(text)) append_token(out, token.separator, token.text);
+  return out;
+}
 }  // namespace
 
 TEST_F(NormalizerTest, OneExpressionSpokenToWritten) {
@@ -46,6 +62,10 @@
   // With the flag set, the lone word is kept as a word and its capital survives; without it,
   // "second" becomes 2nd as in the table.
   EXPECT_EQ(normalize("Second", true), "Second");
+  EXPECT_EQ(normalize("second", true), "second");
+  // The flag does not switch off conversion as such: other expressions come out as without it.
+  EXPECT_EQ(normalize("twenty five", true), "25");
+  EXPECT_EQ(normalize("question mark", true), "?");
 }
 
 TEST_F(NormalizerTest, OneExpressionWrittenToSpoken) {
@@ -74,8 +94,12 @@
                         {"1234", "twelve thirty four"},
                         {"12,345", "twelve thousand three hundred and forty five"},
                         {"221 Baker St", "221 Baker St"},
-                        {"hello", "hello"}})
+                        {"hello", "hello"}}) {
     EXPECT_EQ(tn_normalize(r.in), r.out) << r.in;
+    // Custom rules are for spoken text, so a rule for this very input changes nothing here.
+    custom_rules::add_rule(r.in, "custom");
+    EXPECT_EQ(tn_normalize(r.in), r.out) << r.in << " (with a custom rule)";
+  }
 }
 
 TEST_F(NormalizerTest, Pretokenization) {
@@ -91,11 +115,32 @@
   EXPECT_EQ(tokens[2].separator, " ");
   EXPECT_EQ(tokens[3].text, ")");
   EXPECT_EQ(tokens[3].separator, "");
+  // The opening bracket starts the text and "twenty" follows it directly.
+  EXPECT_EQ(tokens[0].separator, "");
+  EXPECT_EQ(tokens[1].separator, "");
   auto apostrophe = pretokenize("don't");
   // The apostrophe is a token of its own, so "don't" splits into don, ' and t.
   ASSERT_EQ(apostrophe.size(), 3u);
   EXPECT_EQ(apostrophe[1].text, "'");
   EXPECT_EQ(pretokenize("...").size(), 3u);
+}
+
+// Splitting and joining gives the text back, with each run of white space as one space.
+TEST_F(NormalizerTest, PretokensJoinBackToText) {
+  const std::vector<Pretoken> spaced = pretokenize("hello   world\tagain\nnow");
+  ASSERT_EQ(spaced.size(), 4u);
+  for (const Pretoken& token : spaced) {
+    EXPECT_FALSE(token.text.empty());
+    EXPECT_EQ(token.text.find_first_of(" \t\n"), std::string::npos) << token.text;
+  }
+  for (size_t i = 1; i < spaced.size(); ++i)
+    EXPECT_EQ(spaced[i].separator, " ") << spaced[i].text;
+  EXPECT_EQ(split_and_join("hello   world\tagain\nnow"), "hello world again now");
+  // Without such runs the text comes back exactly as it was.
+  for (const char* text : {"(twenty five)", "don't", "hi.there", "..."})
+    EXPECT_EQ(split_and_join(text), text);
+  // A token is never empty, so an empty text has none.
+  EXPECT_TRUE(pretokenize("").empty());
 }
 
 TEST_F(NormalizerTest, SpokenSentences) {
@@ -104,6 +149,9 @@
   // becomes empty.
   EXPECT_EQ(normalize_sentence_with_options("hello   world\tagain\nnow", 16, false, false),
             "hello world again now");
+  // Gaps at either end are dropped, also right next to a conversion.
+  EXPECT_EQ(normalize_sentence_with_options("  hello world \n", 16, false, false), "hello world");
+  EXPECT_EQ(normalize_sentence_with_options("\ttwenty five  ", 16, false, false), "25");
   EXPECT_EQ(normalize_sentence_with_options("(twenty five)", 16, false, false), "(25)");
   // A space is put in after the exclamation mark but not after a dot, so names such as "hi.there"
   // stay in one piece.
@@ -114,6 +162,11 @@
   // The second argument limits how many words one conversion may cover. At 1, "twenty five" cannot
   // be taken together and gives 20 5.
   EXPECT_EQ(normalize_sentence_with_options("twenty five", 1, false, false), "20 5");
+  // A limit equal to the number of words in the expression is enough.
+  EXPECT_EQ(normalize_sentence_with_options("twenty five", 2, false, false), "25");
+  EXPECT_EQ(normalize_sentence_with_options("twenty five dollars", 3, false, false), "$25");
+  // The last argument keeps the lone word "second" and leaves other conversions on.
+  EXPECT_EQ(normalize_sentence_with_options("twenty five", 16, false, true), "25");
   EXPECT_EQ(normalize_sentence_with_options("second", 16, false, true), "second");
   EXPECT_EQ(normalize_sentence_with_options("second", 16, false, false), "2nd");
   // Without the joining flag a run of single digits is cut after four, giving 1234 and then 5.
@@ -171,10 +224,49 @@
 TEST_F(NormalizerTest, CustomRulesComeFirstForSpokenTextOnly) {
   custom_rules::add_rule("Twenty Five", "XXV");
   EXPECT_EQ(normalize("twenty five"), "XXV");
+  // A similar expression without a rule is converted as usual.
+  EXPECT_EQ(normalize("twenty first"), "21st");
+  EXPECT_EQ(normalize_sentence_with_options("(twenty five)", 16, false, false), "(XXV)");
   // The extra spaces between the two words do not stop the rule from matching.
   EXPECT_EQ(normalize_sentence_with_options("about twenty   five apples", 16, false, false),
             "about XXV apples");
   // The written direction ignores the rule, so $5 is still read as an amount.
   custom_rules::add_rule("$5", "cheap");
   EXPECT_EQ(tn_normalize("$5"), "five dollars");
-}
+  EXPECT_EQ(tn_normalize_sentence_with_max_span("It costs $5, or $6. It weighs 5 kg.", 16),
+            "It costs five dollars, or six dollars. It weighs five kilograms.");
+}
+
+// Once a rule is gone, the built-in conversion of the same words is back.
+TEST_F(NormalizerTest, RemovedCustomRulesGiveWayToConversions) {
+  // Two rules, so that removing one can be told apart from emptying the table.
+  custom_rules::add_rule("twenty five", "XXV");
+  custom_rules::add_rule("question mark", "[?]");
+  ASSERT_EQ(custom_rules::rule_count(), 2u);
+  EXPECT_EQ(normalize("twenty five"), "XXV");
+  EXPECT_EQ(normalize("question mark"), "[?]");
+
+  custom_rules::remove_rule("twenty five");
+  EXPECT_EQ(custom_rules::rule_count(), 1u);
+  EXPECT_EQ(normalize("twenty five"), "25");
+  EXPECT_EQ(normalize_sentence_with_options("(twenty five)", 16, false, false), "(25)");
+  EXPECT_EQ(normalize("question mark"), "[?]");
+
+  // Removing a phrase that has no rule leaves the table as it is.
+  custom_rules::remove_rule("no such rule");
+  EXPECT_EQ(custom_rules::rule_count(), 1u);
+
+  custom_rules::clear_rules();
+  EXPECT_EQ(custom_rules::rule_count(), 0u);
+  EXPECT_EQ(normalize("question mark"), "?");
+}
+
+// Letter case and outer spaces do not matter to the lookup, but the whole text has to match.
+TEST_F(NormalizerTest, CustomRuleLookup) {
+  EXPECT_FALSE(custom_rules::parse("twenty five").has_value());
+  custom_rules::add_rule("Twenty Five", "XXV");
+  for (const char* text : {"twenty five", "Twenty Five", "TWENTY FIVE", "  twenty five  "})
+    EXPECT_EQ(custom_rules::parse(text).value_or("no rule"), "XXV") << text;
+  for (const char* text : {"twenty", "five", "twenty five apples", ""})
+    EXPECT_FALSE(custom_rules::parse(text).has_value()) << text;
+}
